When obmeasure refuses a number, the message can mislead. `--tone 440.5` is answered with `--tone: 1 to 96000`, although 440.5 lies in that range; the real reason, that only whole numbers are taken, is not mentioned. The message also leaves out the value that was typed. A tone too high for the sample rate is refused without naming the rate or the highest tone it allows. The usage text gives no range for `--lines`, `--settle`, `--drift-correction` or `--tone`. Refusals and usage should state what is accepted, so that users can correct the command line at once. Which values are accepted must not change.

The numeric check in the parse loop refuses a value for two different reasons. Either `ParseDecimal` rejects the text against `n.min` and `n.max`, or the row has `whole` set and the value differs from its floor. Both reasons end in the same message, which is the option's name followed by the two bounds. For the second reason that message is wrong as an explanation, because a value only reaches the floor comparison after it has passed the range.

The row for `--tone` shows this well. It has the bounds 1 and 96000 and `whole` is true. With `--tone 440.5`, `ParseDecimal` should succeed, the floor is 440, the comparison fails, and the error becomes `--tone: 1 to 96000`. The user typed a number between 1 and 96000 and is told to type a number between 1 and 96000. Nothing in the message hints at the fraction.

The refused value is missing as well. That matters less when someone types a single option by hand, but it matters when the command line comes from a script and a variable expanded to something unexpected. `option_values.h` already declares `BadValueMessage`, which produces the name, the expected values and the refused text in quotes, limited to 64 characters. The present lines build a shorter message by hand instead, so the right tool exists and is simply not used here.

I want the expectation to come from the table row, because the row holds everything the message needs: `min`, `max` and `whole`. A small function in the anonymous namespace, `ExpectedNumber`, formats the bounds as today and appends `, whole numbers only` when the row demands it. A new row then gets a correct refusal without any further work. The alternative is a text field in each `Number`, but that would repeat the bounds by hand and could drift away from them.

I also consider giving the two reasons two separate messages, one for the range and one for the fraction. That would need the combined condition to be split, and a user who typed a fraction outside the range would learn about the two rules one after the other. Stating the complete rule in a single message is simpler and tells the user everything in one go. The condition itself stays exactly as it is, so the set of accepted values does not move.

With that, `--tone 440.5` gives `--tone: 1 to 96000, whole numbers only, got "440.5"`. For an option whose row has `whole` false, the extra words must not appear, since they would be untrue. `--seconds` should be such an option, with the range 1 to 86400 that the usage text states. A value of `ten` there gives `--seconds: 1 to 86400` at present and `--seconds: 1 to 86400, got "ten"` afterwards.

The later check of the tone against the rate has a related weakness. Its message says `--tone: below half the sample rate` and leaves the user to find out which rate is meant. The rate may be the default of 48000, which the user never typed. With `--tone 24000` and no `--rate`, twice the tone is 48000, the comparison `>=` holds, and the refusal names neither number.

Here I put the rate and the highest passing tone into the expectation. The condition is that twice the tone is less than the rate, so the largest whole tone is `(o.rate - 1) / 2` in integer division. For 48000 this is 23999, which agrees with the comment above the check. For an odd rate such as 44101 it is 22050, and twice 22050 is 44100, which still passes. The message for `--tone 24000` becomes `--tone: below half the sample rate of 48000 Hz, at most 23999, got "24000"`. The value in quotes is the stored number, not the original spelling, because this check runs on `o` after all options have been read.

The two limits on the tone stay separate. The 96000 in the row is a fixed bound and cannot depend on `--rate`, which may come later on the command line. Only the check on the collected options can apply the real limit. I therefore let the usage text describe the tone as going from 1 to below half the rate, which is the rule that finally decides.

The usage text needs attention for the same reason as the messages. `main.cpp` prints it directly after the error on stderr, so the two are read together. At present the lines for `--lines`, `--settle`, `--drift-correction` and `--tone` give no range, and no entry for these options says whether a fraction is allowed. I add the four ranges and one closing sentence that says S and PPM may have a fraction while N, K, HZ and MS are whole. The text remains written by hand, so the comment above `MeasureUsage` should now mention the whole-number rule too.

The visible effect on callers is limited to text. `ParseMeasureOptions` still returns false in the same cases and still reports through `error`. Each new message begins with the whole of the old one, so a comparison that searches for the option's name or for the old wording keeps working. A test that compares the complete string would not, and I have to check `measure_test.cpp` for that. The header only promises a message naming the bad option, so such an exact comparison is probably absent.

Tests should pin down the distinction that is lost today. A fraction inside the range of a whole-number option should be refused with a message that mentions whole numbers and quotes the value. A bad value for an option that takes fractions should quote the value without mentioning whole numbers. For the tone, 23999 should pass at 48000 and 24000 should fail with both 48000 and 23999 in the message. It is also worth giving `--tone` before a lower `--rate`, so that the message is shown to use the final rate and not the default.

@@ -26,6 +26,7 @@
     double min;
     double max;
     // A fraction is refused rather than cut off: 2.5 differs from its floor, 2, and fails.
+    // ExpectedNumber puts this rule into the refusal, beside the range.
     bool whole;
     // The rows use lambdas without captures, which convert to plain function pointers and so let
     // the table be constexpr. Their casts to int run after the range check, so the value fits.
@@ -48,30 +49,47 @@
     {"--tone", 1, 96000, true, [](MeasureOptions& m, double v) { m.toneHz = static_cast<int>(v); }},
 };
 
+// What a numeric option takes, worded for its refusal: "1 to 96000, whole numbers only" for --tone,
+// "0 to 86400" for --settle. The whole-number rule has to be named, because a refused 440.5 does
+// lie between 1 and 96000 and the range alone would not say what is wrong with it.
+std::string ExpectedNumber(const Number& n) {
+    char range[64];
+    std::snprintf(range, sizeof range, "%.0f to %.0f", n.min, n.max);
+    std::string expected = range;
+    if (n.whole) {
+        expected += ", whole numbers only";
+    }
+    return expected;
+}
+
 } // namespace
 
-// The ranges and defaults in this text are written by hand, so a change to kNumbers or to the
-// initialisers of MeasureOptions has to be repeated here.
+// The ranges, the defaults and the sentence on fractions in this text are written by hand, so a
+// change to kNumbers or to the initialisers of MeasureOptions has to be repeated here. The
+// refusals of single numbers need no such care: ExpectedNumber reads the table.
 const char* MeasureUsage() {
     return "usage: obmeasure [--line N] [--lines K] [--rate HZ] [--buffer-ms MS] [--seconds S]\n"
            "                 [--drift-ppm PPM] [--settle S] [--host PATH | --no-launch] [--log]\n"
            "                 [--drift-correction N] [--tone HZ [--windows FILE]]\n"
            "  --line N         line 1 to 4 to stream (1)\n"
-           "  --lines K        stream K lines at once, from line N on, each with its host (1)\n"
+           "  --lines K        stream K lines at once, 1 to 4, from line N on, each with its\n"
+           "                   host; the last of them may be line 4 at most (1)\n"
            "  --rate HZ        sample rate of the host and the stream, 8000 to 192000 (48000)\n"
            "  --buffer-ms MS   one buffer's duration, 1 to 1000 (10)\n"
            "  --seconds S      streaming time, 1 to 86400 (10)\n"
            "  --drift-ppm PPM  the launched host's clock drift, -100000 to 100000 (0)\n"
-           "  --settle S       leave the first S seconds out of the steady figures (1)\n"
+           "  --settle S       leave the first S seconds out of the steady figures,\n"
+           "                   0 to 86400 (1)\n"
            "  --host PATH      the host to launch (obhost.exe beside this tool or in ..\\obhost)\n"
            "  --no-launch      launch no host: one publishes the line already\n"
            "  --log            write the run's diagnostic log beside this tool\n"
-           "  --drift-correction N  the iDriftCorrection to stream with: 1 continuous, else\n"
-           "                   the stepped copy (0)\n"
-           "  --tone HZ        the host publishes a sine of HZ; each 10-ms window of line N's\n"
-           "                   output gets one sine fitted: its signal-to-error and its pitch\n"
-           "                   against the host's true rate\n"
-           "  --windows FILE   each window's figures, one line each (- for the console)\n";
+           "  --drift-correction N  the iDriftCorrection to stream with, -1000 to 1000:\n"
+           "                   1 continuous, else the stepped copy (0)\n"
+           "  --tone HZ        the host publishes a sine of HZ, from 1 to below half the rate;\n"
+           "                   each 10-ms window of line N's output gets one sine fitted: its\n"
+           "                   signal-to-error and its pitch against the host's true rate\n"
+           "  --windows FILE   each window's figures, one line each (- for the console)\n"
+           "  S and PPM may have a fraction; N, K, HZ and MS are whole numbers.\n";
 }
 
 // On false, `out` keeps what it held before. A repeated option overwrites its earlier value, so
@@ -125,9 +143,7 @@
             }
             double v = 0;
             if (!ParseDecimal(value, n.min, n.max, v) || (n.whole && v != std::floor(v))) {
-                char range[64];
-                std::snprintf(range, sizeof range, ": %.0f to %.0f", n.min, n.max);
-                error = std::string(name) + range;
+                error = BadValueMessage(name, ExpectedNumber(n), value);
                 return false;
             }
             n.store(o, v);
@@ -141,7 +157,11 @@
     // The tone must stay under half the sample rate: at 48000 Hz, 23999 passes and 24000 does not.
     // Without --tone the value is 0, which passes at any accepted rate.
     if (o.toneHz * 2 >= o.rate) {
-        error = "--tone: below half the sample rate";
+        // The rate may be the default, which nobody typed, so the message names it together with
+        // the highest tone that passes at it.
+        const std::string expected = "below half the sample rate of " + std::to_string(o.rate) +
+                                     " Hz, at most " + std::to_string((o.rate - 1) / 2);
+        error = BadValueMessage("--tone", expected, std::to_string(o.toneHz));
         return false;
     }
     if (!o.windowsPath.empty() && o.toneHz == 0) {
